The label tests say too little about `...` in a Sun boot list. The only x86 list with `...` that they try is `u,...`, which is refused, and both label tests start from a list with a single name. A mistake in how a repeated image reaches the x86 slices or the bytes of either label would pass unnoticed, and the disk would boot the wrong blocks. Please cover accepted and refused x86 lists with `...`, the x86 cylinder map for a repeated image, and the repeated entries in the SPARC and x86 labels.

The `...` element makes its own slot and the later slots repeat the image before it. On x86 the rows try it only as `u,...`, which has to fail with `reserved_slot` and a `bad_slot` of 1, because slot 1 belongs to the file system. That proves a refusal and says nothing about an x86 list in which the `...` is legal. A list such as `u,,,a,...` is the ordinary way to use the feature there, so it is the case that most needs a check.

The labels have the same gap. The SPARC label test builds its layout from `a`, and the x86 label test builds its layout from `u`. Neither list contains a `...`, so no test reads a repeated entry back from label bytes. The code that writes the labels could leave those entries empty, or give them a wrong start, and both tests would still pass. The layout can be right while the label is wrong, and firmware reads only the label.

I want to follow a repeated image through each step: the list, the cylinder map and the two labels. The SPARC cylinder map probably has its own repeat check already, which I still have to confirm, so I give the map a new test for x86 only. The SPARC label test can assert the sectors returned by `complete_sun_partition_map` on the way, which covers a list with a gap without a separate map test.

The list rules need only more rows, since the loop already compares the fault, and also the slot where the fault is `reserved_slot`. `u,,,a,...` and `u,,,a,b,...` have to be accepted. `u,,,a,...,b` has to give `too_many`, because the comment above the table says that the `...` fills the slots that are left. `u,,...` has to give `reserved_slot` with slot 2, in line with `u,,x`. On the SPARC side, `a,,c,...` has to be accepted, and the label test depends on that list.

A fault of `none` does not show where the names went. The end of that test already looks at the paths of `u,,,a`, so I do the same for `u,,,a,b,...`. Slot 0 must hold `u`, slots 1 and 2 must have no path, and slots 3 and 4 must hold `a` and `b`. I do not assert the `repeat` field of the later slots. What matters to a user is the cylinders that those slots get, and the map test checks them directly.

For the x86 map I take `u,,,a,b,...` with a file system of 300 sectors. Today this list has no expectation at all. With 160 sectors to a cylinder, the file system takes 2 cylinders and needs a pad of 20 sectors. I give `u` 10 bytes and `a` 20 bytes, so each takes one cylinder, at 2 and 3. I give `b` 327681 bytes, one byte more than a cylinder holds, so it takes cylinders 4 and 5. The function must then return 20 + 160 + 160 + 320, which is 660.

Two images before the `...` are deliberate. With only one image after the reserved slots, code that repeats the first of them and code that repeats the last would give the same answer. Here slots 5, 6 and 7 must match slot 4, at cylinder 4 with 1280 blocks, and must differ from slot 3, which has 640 blocks at cylinder 3. The total must stay at 6 cylinders, and slot 2, the whole disk, must have 3840 blocks. If the repeats were counted as fresh images, both figures would be too large.

The SPARC label gets `a,,c,...` for a similar reason. Slot 2 is empty, so the image to repeat is `c` in slot 3, and the gap itself must not take part. With 480 sectors the file system fills cylinders 0 to 2 and needs no pad, `a` gets cylinder 3, and `c`, again with 327681 bytes, gets cylinders 4 and 5. The return value is 160 + 320. In the label, slots 3 to 7 must all read cylinder 4, 1280 blocks and tag 2, while slot 2 reads 0 blocks.

The x86 label uses the same layout as the x86 map test, but its numbers shift by one block. The PC partition starts at disk block 1 and slice starts count from there, so cylinder 4 becomes block 2560 - 1, which is 2559. Slots 4 to 7 must all show 2559 and 1280. The file system in slot 1 starts at 0 and loses one block from its length, which leaves 1279. The whole-disk slice must have 3839 blocks.

The PC partition entry deserves a check in the same test, because it is built from the same layout and has to end with the last image. Its start must be block 1 and its length 3839 blocks, however many slices share `b`. I also check the end CHS against `put_chs` for block 3839, the last block of the partition. That comparison ties the two functions together without repeating the head and sector arithmetic.

Reading many entries by raw offset would be hard to follow and easy to get wrong. Two small helpers, one per label kind, take a slot number and compare its start and its block count. SPARC entries are 8 bytes apart from byte 444, and x86 entries are 12 bytes apart from byte 72 with the start 4 bytes in. Each helper puts the slot into the failure message, since a loop over repeated slots is of little use if it does not say which slot is wrong.

I leave some things unasserted on purpose. A `...` straight after an empty slot has no obvious answer in the rules I can rely on, so I do not fix one here. The start cylinder of an unused SPARC slot has no meaning, so I check only its block count. The tag of the later x86 images also stays out of the new expectations. Both label tests end their label checks with `xor_of_words`, so the checksum is confirmed for labels that have all their later slots filled.

@@ -28,6 +28,20 @@
     uint16_t x = 0;
     for (int i = 0; i < 512; i += 2) x ^= static_cast<uint16_t>(label[i] << 8 | label[i + 1]);
     return x;
+}
+
+// The cylinder map of a SPARC label has 8 bytes for each slot, from byte 444 on: the start
+// cylinder, then the block count.
+void expect_sparc_partition(const uint8_t* label, int slot, uint32_t first_cylinder, uint32_t blocks) {
+    EXPECT_EQ(get_32_be(label + 444 + 8 * slot), first_cylinder) << "slot " << slot;
+    EXPECT_EQ(get_32_be(label + 448 + 8 * slot), blocks) << "slot " << slot;
+}
+
+// An x86 VTOC has 12 bytes for each slot, from byte 72 on: tag and flag, the start block, then the
+// block count.
+void expect_x86_slice(const uint8_t* label, int slot, uint32_t start, uint32_t blocks) {
+    EXPECT_EQ(get_32_le(label + 76 + 12 * slot), start) << "slot " << slot;
+    EXPECT_EQ(get_32_le(label + 80 + 12 * slot), blocks) << "slot " << slot;
 }
 
 // A SPARC list starts at slot 1, since slot 0 holds the file system, so 7 names fit. An x86 list
@@ -51,6 +65,11 @@
         {sun_label_kind::x86, "u,x", sun_list_fault::reserved_slot, 1},
         {sun_label_kind::x86, "u,,x", sun_list_fault::reserved_slot, 2},
         {sun_label_kind::x86, "u,...", sun_list_fault::reserved_slot, 1},
+        {sun_label_kind::x86, "u,,...", sun_list_fault::reserved_slot, 2},
+        {sun_label_kind::x86, "u,,,a,...", sun_list_fault::none, -1},
+        {sun_label_kind::x86, "u,,,a,b,...", sun_list_fault::none, -1},
+        {sun_label_kind::x86, "u,,,a,...,b", sun_list_fault::too_many, -1},
+        {sun_label_kind::sparc, "a,,c,...", sun_list_fault::none, -1},
     };
     for (const row& r : rows) {
         sun_boot_layout layout;
@@ -69,6 +88,13 @@
     sun_boot_layout x86 = split_ok(sun_label_kind::x86, "u,,,a");
     EXPECT_EQ(x86.slots[0].path, "u");
     EXPECT_EQ(x86.slots[3].path, "a");
+    // A "..." at the end moves no name and puts none into the reserved slots.
+    sun_boot_layout repeated = split_ok(sun_label_kind::x86, "u,,,a,b,...");
+    EXPECT_EQ(repeated.slots[0].path, "u");
+    EXPECT_EQ(repeated.slots[1].path, "");
+    EXPECT_EQ(repeated.slots[2].path, "");
+    EXPECT_EQ(repeated.slots[3].path, "a");
+    EXPECT_EQ(repeated.slots[4].path, "b");
 }
 
 // A cylinder is 640 blocks of 512 bytes, which is 327680 bytes or 160 sectors of 2048. The 200
@@ -126,6 +152,24 @@
     EXPECT_EQ(layout.slots[2].tag, SUN_TAG_BACKUP);   // the whole disk
     EXPECT_EQ(layout.slots[2].blocks, 10u * 640);
     EXPECT_EQ(layout.total_cylinders, 10u);
+}
+
+// The 300 sectors round up to 2 cylinders, u and a take one each and b takes two. Slots 5 to 7
+// share the cylinders of b, so the disk ends after cylinder 5 in spite of them.
+TEST(SunPartitionMap, X86RepeatSharesTheLastImage) {
+    sun_boot_layout layout = split_ok(sun_label_kind::x86, "u,,,a,b,...");
+    layout.slots[0].file_size = 10;
+    layout.slots[3].file_size = 20;
+    layout.slots[4].file_size = 327681;   // two cylinders
+    EXPECT_EQ(complete_sun_partition_map(layout, 300), 20u + 160u + 160u + 320u);
+    EXPECT_EQ(layout.slots[3].first_cylinder, 3u);
+    EXPECT_EQ(layout.slots[3].blocks, 640u);
+    for (int s = 4; s < SUN_SLOTS; ++s) {
+        EXPECT_EQ(layout.slots[s].first_cylinder, 4u) << s;
+        EXPECT_EQ(layout.slots[s].blocks, 1280u) << s;
+    }
+    EXPECT_EQ(layout.slots[2].blocks, 6u * 640);
+    EXPECT_EQ(layout.total_cylinders, 6u);
 }
 
 TEST(SparcLabel, FieldsAndChecksum) {
@@ -164,6 +208,25 @@
     // at offset 128 shows that the other 72 bytes did not run into the next field.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(l), 128), std::string(128, 'x'));
     EXPECT_EQ(get_32_be(l + 128), 1u);
+    EXPECT_EQ(xor_of_words(l), 0);
+}
+
+// The image before the "..." is c, not a, and slot 2 between them stays unused. The file system
+// has cylinders 0 to 2, a has cylinder 3, c has cylinders 4 and 5.
+TEST(SparcLabel, RepeatedPartitions) {
+    sun_boot_layout layout = split_ok(sun_label_kind::sparc, "a,,c,...");
+    layout.slots[1].file_size = 5;
+    layout.slots[3].file_size = 327681;
+    EXPECT_EQ(complete_sun_partition_map(layout, 480), 160u + 320u);
+    uint8_t l[512];
+    build_sparc_label(l, layout, "my label");
+    expect_sparc_partition(l, 0, 0u, 3u * 640);
+    expect_sparc_partition(l, 1, 3u, 640u);
+    EXPECT_EQ(get_32_be(l + 464), 0u);   // slot 2 has no blocks
+    for (int s = 3; s < SUN_SLOTS; ++s) {
+        expect_sparc_partition(l, s, 4u, 1280u);
+        EXPECT_EQ(get_16_be(l + 142 + 4 * s), 2u) << s;
+    }
     EXPECT_EQ(xor_of_words(l), 0);
 }
 
@@ -220,6 +283,31 @@
     EXPECT_EQ(t[65], 0xAA);
 }
 
+// Slots 5 to 7 repeat b. The PC partition ends with b and does not grow with the repeats.
+TEST(SunX86Label, RepeatedSlices) {
+    sun_boot_layout layout = split_ok(sun_label_kind::x86, "u,,,a,b,...");
+    layout.slots[0].file_size = 10;
+    layout.slots[3].file_size = 20;
+    layout.slots[4].file_size = 327681;
+    complete_sun_partition_map(layout, 300);   // 2 cylinders + 1 for u, 1 for a, 2 for b
+    uint8_t v[512];
+    build_sunx86_vtoc(v, layout, "my label");
+    expect_x86_slice(v, 0, 2u * 640 - 1, 640u);
+    expect_x86_slice(v, 1, 0u, 2u * 640 - 1);
+    expect_x86_slice(v, 3, 3u * 640 - 1, 640u);
+    for (int s = 4; s < SUN_SLOTS; ++s) expect_x86_slice(v, s, 4u * 640 - 1, 1280u);
+    EXPECT_EQ(get_32_le(v + 104), 6u * 640 - 1);   // slot 2, the whole disk
+    EXPECT_EQ(xor_of_words(v), 0);
+
+    uint8_t t[66];
+    build_sunx86_partition_table(t, layout);
+    uint8_t end_chs[3];
+    put_chs(end_chs, 6u * 640 - 1);
+    EXPECT_EQ(std::memcmp(t + 5, end_chs, 3), 0);
+    EXPECT_EQ(get_32_le(t + 8), 1u);
+    EXPECT_EQ(get_32_le(t + 12), 6u * 640 - 1);
+}
+
 TEST(SunX86Label, ChsPastCylinder1023IsTheOverflowMarker) {
     uint8_t p[3];
     put_chs(p, 1024u * 255 * 63);
